The demo silently accepts values of --rows and --quit-after that are not numbers: a typo gives an empty grid or a window that quits at once. Such values should be refused the way an unknown flag is, so that the mistake is noticed.

parse hands the value of --rows to std::atoi and the value of --quit-after to std::atof. Neither function can report a failure: text that does not start with a number becomes 0, and text after a leading number is ignored. The comment above parse even records the effect, that "--quit-after x" quits at once. The function already returns false for an unknown flag and for a flag without a value, so a malformed number is the one kind of bad argument here that slips through as if it were valid.

I want a single small check that serves both an int and a double, and reading from a std::istringstream gives me that. The extraction fails when no number can be read or when it does not fit the type, and eof() then tells whether the number took up the whole value. std::strtol and std::strtod would also work, but each needs its own end-pointer test, and the long from std::strtol needs a further range check before it becomes an int. std::from_chars is shorter still, but it refuses a leading plus sign, which std::atoi and std::atof accept today and the stream still accepts.

With the present code, "--rows abc" sets rows to 0 and "--rows 5k" sets it to 5; afterwards both make parse return false. "--quit-after x" gives 0 today and is refused afterwards, while "--quit-after 0.5" still gives 0.5. "--rows -3" is a readable number, so it is still clamped to 0, and a negative --quit-after still goes through unchanged. "--rows 2.7" is read as 2 today, and it is now refused because ".7" is left over. I think that is right for a count.

The comment above parse has to change too, since it describes the conversion to 0. A test should pin down a plain number, a negative one, an empty value, a word and a number with trailing letters for both flags. For --rows it should also cover a value too large for an int, because std::atoi has no defined result for that and the stream extraction fails on it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "DemoPanel.h"
@@ -29,9 +30,16 @@
     double quitAfter = -1;
 };
 
-// Every flag takes a value, so a flag as the last argument fails, as does an unknown flag. rows is
-// clamped at zero, and atoi and atof turn unreadable numbers into 0, so "--quit-after x" quits at
-// once.
+// Reads a number that has to take up the whole text. False when there is none, when it does not
+// fit the type, or when something follows it ("5k").
+template <typename Number>
+bool readNumber(const std::string& text, Number& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof();
+}
+
+// Every flag takes a value, so a flag as the last argument fails, as does an unknown flag or a
+// value of --rows or --quit-after that is not a number. rows is clamped at zero.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,11 +53,14 @@
         } else if (arg == "--scheme") {
             o.scheme = value;
         } else if (arg == "--rows") {
-            o.rows = std::max(0, std::atoi(value.c_str()));
+            if (!readNumber(value, o.rows))
+                return false;
+            o.rows = std::max(0, o.rows);
         } else if (arg == "--screenshot") {
             o.screenshot = value;
         } else if (arg == "--quit-after") {
-            o.quitAfter = std::atof(value.c_str());
+            if (!readNumber(value, o.quitAfter))
+                return false;
         } else {
             return false;
         }
